When a group holds an elbow that is longer than the longest pipe still to be had, `FullestFirst` gives up and returns false, even if the elbow may be cut apart. Its header promises false only where `FirstFit` fails, and `FirstFit` does plan such groups. The short elbows of the group then lose the better packing, and the exact search starts from a weaker plan. `FullestFirst` should plan these groups too, cutting the long elbows apart and filling the rest of those pipes with whole elbows. Plans for groups whose elbows are placed whole today must stay the same.

`FullestFirst` opens one pipe at a time, asks `Fill` which whole elbows use its length best, and puts those on it. An elbow that is longer than every pipe is never chosen, so it stays in `kinds` until the short elbows are used up. The next pipe then stays empty, and the `fill == 0` check returns false. The comment on that check says that the elbow must be cut apart, but nothing here does so. One long elbow therefore throws away the plan for the whole group.

This matters because the caller takes the `FullestFirst` plan only when the function returns true and the plan is better than the first-fit one, and the exact search then improves on whichever plan it was given. The header describes this strategy as the stronger one where long elbows pack badly with one another, and says it fails as `FirstFit` does. A single elbow that exceeds the stock length breaks both statements.

Take stock of 6000 and a square kerf of 5. One elbow has pieces of 4000 and 3000 and may be cut apart between them, so its whole footprint is 7010. Four one-piece elbows have footprints of 1800, 1200, 1000 and 1000. Today the first pipe has a room of 6005 and takes all four short elbows, which fill 5000. The second pipe takes nothing, so the function returns false. First fit in descending order cuts the long elbow into 4005 and 3005, puts 1800 beside the first part, and puts 1200 and one 1000 beside the second. The last 1000 needs a third pipe.

With the new behaviour the long elbow goes first. Its parts open two pipes, with rooms of 2000 and 3000 left. `Fill` finds 1000 + 1000 for the first and 1800 + 1200 for the second, so the plan needs two pipes. The order is important here: if the long elbows were cut only after the short ones had been placed, their last parts would sit on pipes that no short elbow is left to fill.

For the cutting I reuse `FirstFitStep` instead of writing a second splitting rule. `FirstFit` already contains the loop that repeats this step until the whole run is placed or no pipe is left, so I move that loop into `PlaceRun` and call it from both functions. A smarter choice of the cut position would belong in the exact search. Simply falling back to `FirstFit` for the whole group would gain nothing, because the caller already has that plan.

The loop needs an index `p` for the next pipe to fill, because a cut elbow can open several pipes at once, or none if its parts fit on pipes that are already open. A new pipe is opened only when `p` has reached the end of `out.pipes`. The room also has to account for what is already on the pipe: it is the length plus the wider of `tail` and the square kerf, minus `fill`. For a fresh pipe both `tail` and `fill` are zero, so the room is the length plus the kerf, exactly as today.

Groups that are planned today keep their plans. `LongestNewPipe` should never offer a longer pipe later than it did before, so an elbow that fails `Fits` once would have ended in false anyway. If the kept ends are used up and there is no stock, `PlaceRun` still tries the pipes that are already open, and the function returns false if that fails. I keep the check for an empty pipe, because without progress the loop would not end.

A test should pin down the example above: true, two pipes, and every piece placed exactly once. It should also cover an elbow that is too long and may not be cut apart, which must still give false, and a group of short elbows only, whose plan must not change. A mitre cut between the two parts is worth a case as well, since the tail can then be wider than the square kerf.

@@ -136,6 +136,17 @@
   return j;
 }
 
+// The whole run of a copy, cut apart where the first-fit steps need it;
+// false when no pipe holds the rest.
+bool PlaceRun(const Group& group, Solution& out, std::vector<bool>& used, int ci) {
+  const int n = group.copies[static_cast<std::size_t>(ci)].shape->Count();
+  for (int first = 0; first < n;) {
+    first = FirstFitStep(group, out, used, ci, first);
+    if (first < 0) return false;
+  }
+  return true;
+}
+
 // Branch and bound over the elbows, longest first: each run goes whole or
 // as a head (cut apart where allowed) into a pipe already opened or a new
 // one of each length.  Copies of one elbow placed whole go on pipes in
@@ -369,15 +380,30 @@
   out = Solution{};
   std::vector<Kind> kinds = KindsOf(group);
   std::vector<bool> used(group.remnants.size(), false);
+  int p = 0;  // the next pipe to fill
   for (std::size_t left = group.copies.size(); left > 0;) {
-    Pipe pipe;
-    if (!LongestNewPipe(group, used, pipe)) return false;
-    if (pipe.remnant >= 0) used[static_cast<std::size_t>(pipe.remnant)] = true;
-    // Whole elbows end square: the last cut is a square one.
     const double kerf = group.copies.front().shape->kerf;
-    const std::vector<int> counts = Fill(kinds, pipe.length + kerf).Best();
-    out.pipes.push_back(pipe);
-    const int p = static_cast<int>(out.pipes.size()) - 1;
+    if (p == static_cast<int>(out.pipes.size())) {
+      const auto longest = std::find_if(kinds.begin(), kinds.end(),
+                                        [](const Kind& kind) { return !kind.copies.empty(); });
+      Pipe pipe;
+      if (!LongestNewPipe(group, used, pipe) || !Fits(pipe, longest->take, kerf)) {
+        // No new pipe holds it whole: cut it apart as first fit does, then
+        // fill up the pipes this opened.
+        const int ci = longest->copies.back();
+        longest->copies.pop_back();
+        if (!PlaceRun(group, out, used, ci)) return false;
+        --left;
+        continue;
+      }
+      if (pipe.remnant >= 0) used[static_cast<std::size_t>(pipe.remnant)] = true;
+      out.pipes.push_back(pipe);
+    }
+    // Whole elbows end square: the last cut is a square one, or the wider
+    // one of a part already on the pipe.
+    const Pipe& target = out.pipes[static_cast<std::size_t>(p)];
+    const double room = target.length + std::max(target.tail, kerf) - target.fill;
+    const std::vector<int> counts = Fill(kinds, room).Best();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       for (int c = 0; c < counts[k]; ++c) {
         const int ci = kinds[k].copies.back();
@@ -387,7 +413,8 @@
         --left;
       }
     }
-    if (out.pipes.back().fill == 0) return false;  // an elbow longer than the pipe: it must be cut apart
+    if (target.fill == 0) return false;  // nothing placed: the next pipe would fare no better
+    ++p;
   }
   CutDown(group, out);
   return true;
@@ -440,11 +467,7 @@
   out = Solution{};
   std::vector<bool> used(group.remnants.size(), false);
   for (std::size_t ci = 0; ci < group.copies.size(); ++ci) {
-    const int n = group.copies[ci].shape->Count();
-    for (int first = 0; first < n;) {
-      first = FirstFitStep(group, out, used, static_cast<int>(ci), first);
-      if (first < 0) return false;
-    }
+    if (!PlaceRun(group, out, used, static_cast<int>(ci))) return false;
   }
   CutDown(group, out);
   return true;
